When a process still holds a checked-in working copy, the check-in copies it to the attic and leaves it aside on the local disk until a later check-in of the same item. It decides this before the copy is made. A process that lets go while the copy is being written therefore still leaves a full working copy behind, perhaps for good. Such a working copy should be removed by the same check-in, with anything the process saved before letting go kept in the attic too. If that can't be kept, the working copy must stay and be reported as not kept.

In `removeCheckedInWorkingCopy()`, `held` records whether a process has something open in the folder moved aside. A held working copy goes to `keepInAttic()` and `outcome.late` becomes `LateChanges::kept`, but nothing updates `held` after that call. The function's contract is that a working copy still held by a process stays aside, where that process writes. So the decision to leave it there rests on a look made before the copy was written, and that copy can take long when the team bundle is on a slow share.

This matters because of who clears up afterwards. `keepLeftAside()` handles the folders that earlier check-ins of the same `id` left, and it runs in the next check-in of that bundle, once its versions are published. If the item is never checked in again, its folder probably stays on the local disk for good. A program that only needed a moment to finish a save can cost the user a whole second copy of a large package.

Setting `held` to false as soon as a second look finds nobody would be wrong. The process may have written after `keepInAttic()` read a file and before it let go, and that work would be in neither a version nor the attic. The second look has to come first, and then the contents must be kept once more. The order is safe because the folder has already been renamed: no program opens it by its old path, so once the last holder is gone, nothing should write there any more.

`keepLeftAside()` already does this for older folders: it keeps the working copy if it exists, then what lies beside it, and then removes the folder. I move the two keeping steps into `keepWhatAsideHolds()`, which takes the reason as a parameter, and `keepLeftAside()` goes on passing "left behind". The new `letGoSinceKept()` looks with `processesUsingFolder()`, returns false if anything still holds the folder, and otherwise keeps the contents and returns true. Calling `keepLeftAside()` itself a second time would be shorter, but it removes folders on the spot, while this function still has the watch to release and its own removal to do.

Take a working copy `Album` that a process has open at the first look and closes during the copy, without saving. Today `held` stays true and `.checked-in-<id>-1a2b3c4d` remains, although nobody uses it. With the change, the second look finds no process, and `keepInAttic()` gets the first copy's hash as `keptLast`. The tree is the same, so no second entry is written, `held` becomes false and the folder can be removed. The outcome is `LateChanges::kept` in both cases.

If the process saves into `Album` after the first copy has read it and then exits, the second tree differs from the first. The attic then gets a second entry, with the reason "changed after it was checked in". If the process deleted `Album`, the existence check skips it and only what lies beside it is kept. If the process is still there, `letGoSinceKept()` returns false before reading anything, and the folder is left aside as before.

The second copy can fail, for instance when the share goes away. I let that error reach the existing `catch`, which should report `notKept` and try to put the folder back. Reporting `kept` would claim more than is known, since the process's last save may be missing from the attic. The price of the normal case is that the working copy is read twice, because no stat cache is passed. That happens only when a holder has gone in the meantime, and I prefer it to guessing from file times.

A test should have a process let go between the two looks, then check that the folder is gone and that an unchanged working copy has one attic entry. A second case should save before letting go and expect that content in the attic. The existing test that ends its holding process from the removal observer should still find the folder left aside, because the observer runs once the looking is over. That order still has to be checked.

@@ -92,6 +92,31 @@
 std::mutex leftAsideMutex;
 QHash<QString, ContentHash> keptOfLeftAside;
 
+// Keeps in the attic what the working folder of `id` moved aside to `aside` holds: its working
+// copy `name`, when it is still there, for `reason` (no second entry when that is the copy
+// `keptLast`), and what is beside it.
+void keepWhatAsideHolds(TeamBundle& team, const IdFor<VersionBundle>& id, const QString& aside, const QString& name,
+                        const QString& reason, const std::optional<ContentHash>& keptLast)
+{
+    const QString workingCopy = aside + u'/' + name;
+    if (QFileInfo::exists(workingCopy))
+        team.keepInAttic(id, workingCopy, reason, nullptr, keptLast);
+    versioning::keepWorkingFolderEntries(team, id, aside, name, QStringLiteral("left beside"));
+}
+
+// Whether nothing holds the working folder `aside` any more, now that its working copy `name`,
+// held when it was looked at, is in the attic as `kept`. What was saved between that copy and
+// the moment it was let go is then kept as well, so that the folder can be removed. Throws when
+// that can't be kept.
+bool letGoSinceKept(TeamBundle& team, const IdFor<VersionBundle>& id, const QString& aside, const QString& name,
+                    const ContentHash& kept)
+{
+    if (!processesUsingFolder(aside).isEmpty())
+        return false;
+    keepWhatAsideHolds(team, id, aside, name, QStringLiteral("changed after it was checked in"), kept);
+    return true;
+}
+
 // The working folders of `id` that earlier check-ins left aside in `working` (named `prefix` and
 // random letters) while a process held them, or because they could not be kept: once nothing
 // holds one, what it holds is kept in the attic and it is removed. One still held, or that can't
@@ -111,9 +136,7 @@
                 keptLast = *kept;
         }
         try {
-            if (QFileInfo::exists(aside + u'/' + name))
-                team.keepInAttic(id, aside + u'/' + name, QStringLiteral("left behind"), nullptr, keptLast);
-            versioning::keepWorkingFolderEntries(team, id, aside, name, QStringLiteral("left beside"));
+            keepWhatAsideHolds(team, id, aside, name, QStringLiteral("left behind"), keptLast);
             posix::removeTreeQuietly(aside);
             std::lock_guard lock(leftAsideMutex);
             keptOfLeftAside.remove(aside);
@@ -230,10 +253,11 @@
                                               const std::optional<ContentHash>& keptLast)
 {
     const QString folder = QFileInfo(workingCopy).path();
+    const QString name = QFileInfo(workingCopy).fileName();
     const QString prefix = QStringLiteral(".checked-in-") + id.toString() + u'-';
-    keepLeftAside(team, id, QFileInfo(folder).path(), prefix, QFileInfo(workingCopy).fileName());
+    keepLeftAside(team, id, QFileInfo(folder).path(), prefix, name);
     const QString aside = QFileInfo(folder).path() + u'/' + prefix + IdFor<Versions>::make().toString().left(8);
-    const QString moved = aside + u'/' + QFileInfo(workingCopy).fileName();
+    const QString moved = aside + u'/' + name;
     ChangeWatcher& watcher = team.changeWatcher();
     // From here on no program opens it by its path: what it saves before it is looked at below is
     // seen, and what it saves later goes to a new working folder or fails, never into this one.
@@ -286,6 +310,11 @@
                                               : QStringLiteral("changed after it was checked in"),
                                         nullptr, keptLast);
                 outcome.late = LateChanges::kept;
+                // Copying it to the share may take long: a process that held it only for a while
+                // (to finish a save) can be gone by now. Left aside, it would stay on the disk
+                // until the next check-in of this bundle, which may never come.
+                if (held && letGoSinceKept(team, id, aside, name, *kept))
+                    held = false;
             }
         }
     } catch (const Error& error) {
